The linkage editor tests that add an action row by hand each set the table's row count themselves and then fill a row by a literal index. The two numbers have to agree, and the rule that the row must exist before it is filled is explained in just one test. If a table starts with a different number of rows, such a test overwrites a loaded row without notice. Adding a row should be a single step for these tests, with the ordering rule stated once, and every existing check should stay in place.

Four tests put rows into the trigger-action table by hand. Each calls `setRowCount()` with a total and then `AddActionRow()` with an index that has to be below that total. `camerasKeepOwnLinkage` uses 1 and 0, `loadAndSave` uses 4 and 3, `tableRoundTrip` uses 2 and 1, and `tableRows` uses 4 with the indexes 0 to 3. The comment in `camerasKeepOwnLinkage` gives the reason for the order, namely that the row must exist before `AddActionRow()` fills it, and says that the other tests follow it as well. A rule that has to be pointed at from one test to the others belongs in one shared place.

The literals also hide an assumption. `setRowCount(4)` followed by index 3 appends a row only when the table holds exactly three rows. With four loaded rows, `setRowCount(4)` changes nothing and `AddActionRow(3, ...)` refills the last loaded row. With five, it cuts one row off as well. In neither case does the step itself fail, so the test goes on with a table other than the one its comment describes.

The `Editor` wrapper already has `Box()` and `Check()`, which turn a row and column into the widget a test needs, so a method for adding a row fits beside them. `AddRow(id)` reads the current row count, grows the table by one, fills the new row and returns its index. A free function taking the editor and the table would do the same work, but each call would have to pass two things that `Editor` already holds together. I pass an empty string for the code inside the method, since all four tests do that today and a parameter would only repeat it.

Take `camerasKeepOwnLinkage`, where the line just above the added row checks that the table has 0 rows. Today the test sets the count to 1, fills row 0 and picks entry 1 in `Box(0, 2)`. With `AddRow(kGate)` the count read is 0, the table grows to 1, row 0 is filled and 0 is returned, so `Box(row, 2)` is the same box. In `loadAndSave` a table of three rows gives index 3, and the refusal still names row 4. If the table held four rows, the old lines would overwrite the fourth, while the new comparison stops the test with 4 against the expected 3.

`tableRows` needs more care. It chooses type 502 and sets the count to 4 without first checking what was loaded, and the checks that follow address the rows by fixed numbers. The old lines work whatever that linkage contains, because they overwrite all four rows. Appending would shift the numbers if anything had been loaded, so I empty the table first and then add the four elements in the same order. They take rows 0 to 3 as before, and a comparison of the row count with 4 confirms it.

In `tableRoundTrip` the second row is the point of the case: the same element appears twice and the first row's actions have to win. I keep the returned index in a variable, compare it with 1 and use it to select the 10 seconds. The comparison makes sure that the duplicate really follows the first row, because on an empty table it would become the first row itself and the case would prove nothing.

Filling is still done by the editor's own `AddActionRow()`, so the tests exercise the same program code as before. The one difference in sequence is that `tableRows` empties the table and then grows it one row at a time instead of setting four at once. Each row still exists before it is filled, so I expect no effect on the widgets, though running that test is the way to confirm it.

No existing check is dropped or loosened. The new comparisons of the index in `loadAndSave` and `tableRoundTrip`, and of the row count in `tableRows`, pin down the positions that those tests used to take for granted. In `camerasKeepOwnLinkage` the check for an empty table already does that, so nothing is added there. The comment about the order of the two calls moves to the method, where it covers all its callers.

@@ -154,6 +154,16 @@
     QComboBox* Box(int row, int column) const { return qobject_cast<QComboBox*>(table->cellWidget(row, column)); }
     // Column 0 is the row's tick, column 5 the video wall choice.
     QCheckBox* Check(int row, int column) const { return qobject_cast<QCheckBox*>(table->cellWidget(row, column)); }
+    // Appends a row for the element, as the picker's "Add" does, and returns its index. The row
+    // must exist before AddActionRow() fills it, so the table grows first. The code is left empty
+    // and no action is chosen; saving refuses such a row until the test picks one.
+    int AddRow(long long id)
+    {
+        const int row = table->rowCount();
+        table->setRowCount(row + 1);
+        editor.AddActionRow(row, id, std::string());
+        return row;
+    }
     // Saving, the table and adding must all be enabled together; one of them disabled counts as
     // not editable.
     bool Editable() const { return save->isEnabled() && table->isEnabled() && add->isEnabled(); }
@@ -512,14 +522,10 @@
     e.editor.OnSelCamera(kCam12);
     e.Choose(501);
     QCOMPARE(e.table->rowCount(), 0);
-    // A row added as the picker's "Add" adds it.
-    e.table->setRowCount(1);
-    // The row must exist before AddActionRow() fills it, so setRowCount() goes first here and in
-    // the other tests.
-    e.editor.AddActionRow(0, kGate, std::string());
+    const int row = e.AddRow(kGate);
     // Entry 0 is blank and entry 1 is 10 seconds. Without some action the row would be refused on
     // saving.
-    e.Box(0, 2)->setCurrentIndex(1);
+    e.Box(row, 2)->setCurrentIndex(1);
     e.save->click();
     notices.Settle(1);
     // The new action is stored for camera 1.2 alone: camera 1.1 keeps its three, and the
@@ -566,10 +572,9 @@
     QVERIFY(StoredLink(kCam11, "", 501) == before);
 
     // A row without any action is refused with its number; nothing is stored.
-    e.table->setRowCount(4);
-    // Row index 3 gets an element but no action. The message counts from 1 and therefore names row
-    // 4.
-    e.editor.AddActionRow(3, MakeChnId(5, 1), std::string());
+    // The new row gets an element but no action. The message counts from 1 and therefore names
+    // index 3 as row 4.
+    QCOMPARE(e.AddRow(MakeChnId(5, 1)), 3);
     SimControl::ClearCalls();
     e.save->click();
     notices.Settle(2);
@@ -824,13 +829,15 @@
     Editor e;
     e.editor.OnSelCamera(kCam11);
     e.Choose(502);
-    e.table->setRowCount(4);
+    // Emptied first, so that the rows added below are numbered from 0 in their order.
+    e.table->setRowCount(0);
     // Four elements that differ in what they allow: a recorder, a recorder's camera, a cloud
     // recorder and a network camera.
-    e.editor.AddActionRow(0, 1, std::string());
-    e.editor.AddActionRow(1, kCam12, std::string());
-    e.editor.AddActionRow(2, 9, std::string()); // the cloud recorder
-    e.editor.AddActionRow(3, kGate, std::string());
+    e.AddRow(1);
+    e.AddRow(kCam12);
+    e.AddRow(9); // the cloud recorder
+    e.AddRow(kGate);
+    QCOMPARE(e.table->rowCount(), 4);
 
     // A recorder row: one blank, disabled live view and no preset editor.
     QCOMPARE(e.Box(0, 2)->count(), 1);
@@ -916,11 +923,11 @@
     cfg.mapAct[kCam12] = act;
 
     // The same element on a second row: the first row's actions are saved.
-    e.table->setRowCount(2);
-    e.editor.AddActionRow(1, kCam12, std::string());
+    const int second = e.AddRow(kCam12);
+    QCOMPARE(second, 1);
     // Gives the duplicate row a play time of 10 seconds. If the later row won, the stored record
     // would hold 10 instead of 45.
-    e.Box(1, 2)->setCurrentIndex(1);
+    e.Box(second, 2)->setCurrentIndex(1);
     e.save->click();
     notices.Settle(1);
     QCOMPARE(notices.texts, QStringList{kSucceeded});
